The stream library test accepts a function table whose functions sit in the wrong slots. For slots 1 to 16 it checks only whether a slot is null, so a table with Zelvo_Close and Zelvo_Destroy swapped passes, and so does one filled from a different copy of the library. A host calls through these slots by position, so such a mistake would run the wrong function. The test should fail unless each filled slot holds the function of that name from the library beside the plug-in, including slot 0 whenever it is not the stand-in. The existing checks must stay.

The loop over the table asks one question of each slot that is not reserved: is it null when it should be? `EXPECT_EQ(slot(lib, i) == nullptr, missing)` reduces the pointer to a bool before comparing it, so the test never looks at which function the slot holds. The test is named for what the library beside the plug-in offers, but it only proves that something is there.

That matters because the table is purely positional. The interface fixes slot order and count, and a host reaches each function through its member of `ZelvoLib`. Several neighbours have identical signatures: `Zelvo_Close` and `Zelvo_Destroy` both take a handle and return nothing, while `Zelvo_Open` and `Zelvo_GetStreamCount` both take a handle and return int. If the plug-in looked one of them up under its neighbour's name, the compiler would have nothing to object to, so a test has to catch it.

Take the case "complete library" with slots 11 and 12 swapped. Under the present lines, i = 11 gives a non-null pointer, so the left side is false; `loaded` is true and `c.missing` is empty, so `missing` is false as well, and the check passes. The same happens for i = 12. The only slot the test calls is slot 0, so nothing later notices the swap either.

With the new lines, i = 11 has the name "Zelvo_Close". The null check still passes, but the second check compares the slot, which holds the address of `Zelvo_Destroy`, with the address the library gives for "Zelvo_Close". These differ, so the case fails with "slot 11, Zelvo_Close" in its message, and i = 12 fails the same way. A correct table passes both checks.

To compare pointers I need an independent source for the expected ones. The library itself is the obvious choice: the test knows the directory it copied the library into, so it can obtain the handle of the loaded library and call `dlsym` on it with each name. `dlsym` on the same loaded object yields the same address as the plug-in's own lookup, provided the plug-in stores what it finds unwrapped. The interface describes the slots as the library's functions and names only one stand-in, so that is the documented behaviour.

The handle has to come from `dlopen` with `RTLD_NOLOAD`. A plain `dlopen` would load the library if the plug-in had not, and the test would then be creating the state it is meant to observe. In the case "directory too long" the real library does lie in the directory, so a plain `dlopen` would succeed there although the plug-in is expected to find no library. With `RTLD_NOLOAD` the result is null unless the process already holds that file.

This gives a second useful check almost for free. `BoundLibrary::loaded` should be true exactly when no "can not Load Library" line is expected, so I compare it with `loaded`. If the plug-in picked up some other copy of the library, the slots would be non-null and the present checks could pass; now the file in the case's own directory would not be loaded, and the comparison fails.

I considered two other ways. `dladdr` turns an address back into a symbol name, but when two names share one address it may report the other one, which would make the test fail for no good reason. Calling every function through its slot and judging by its results would need a usable handle and known behaviour from the fake libraries, and several of these functions could return the same code anyway. Comparing addresses avoids both problems.

The expected names need to be written down once, in slot order. I put them in `kSlotNames`, with null for the reserved positions 6, 7, 10, 13, 14 and 15. That array also replaces `kReserved`, `kReadSample` and the bare 2 that stood for `Zelvo_Open`: whether a slot should be missing becomes `!loaded || c.missing == name`. For the case without `Zelvo_ReadSample` this is true only at i = 8, and for the case without `Zelvo_Open` only at i = 2, as it is today. The new `static_assert` ties the array's length to the size of `ZelvoLib`, so a forgotten entry does not compile.

I deliberately write the names out instead of deriving them from the members of `ZelvoLib`. If somebody reordered the struct and the plug-in followed it, a derived list would move along and the test would stay green, although hosts built against the old order would break. A separate list states the order as a fact that must not change.

Slot 0 needs its own treatment, because it is never null. Without the library, or without `Zelvo_Open`, it holds a stand-in that returns -2; otherwise it is the library's own `Zelvo_Create`. I therefore expect equality with the library's function when the library is loaded and `Zelvo_Open` is not the missing name, and inequality otherwise. The loop keeps starting at slot 1, and the existing `ASSERT_NE` still guards the call that follows.

For "library without Zelvo_Open", then, slot 2 must be null and slot 0 must differ from whatever the library gives for "Zelvo_Create", and the call must still return -2. For "no library", `BoundLibrary::function` returns null for each name, so slots 1 to 16 are compared with null and slot 0 only has to be something else. No case needs a special branch beyond the one for the stand-in.

The extra handle raises the library's reference count, so it has to be released. `BoundLibrary` closes it in its destructor and cannot be copied, for the same reason as the loader's `Plugin` class. It is declared after `plugin` in the loop body and is therefore destroyed first, which leaves the plug-in's own reference in place until the plug-in is unloaded. Each case thus ends with the reference count it would have had without the check.

No check gets weaker. The reserved slots are still compared with null, the null check on the other slots stays beside the new comparison, and the result of `Zelvo_Create` and the untouched handle are tested as before. I keep the null check even though the address comparison nearly covers it: if a fake library did export the function it is supposed to lack, both sides of the address comparison would agree, and of the two only the null check would reveal it.

@@ -1,12 +1,15 @@
 // How the plug-in binds the stream source library it finds beside itself,
 // as a host sees it: each case copies the plug-in into a directory of its
 // own with one kind of library (or none), loads the copy with dlopen and
-// reads the function table through zelvolib_get.
-
+// reads the function table through zelvolib_get. The slots are compared with
+// what that very library exports under their names.
+
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,31 @@
     return n;
 }
 
+// The stream source library in the given directory, if the process already
+// holds it. Never loads it: that is the plug-in's part.
+class BoundLibrary {
+public:
+    explicit BoundLibrary(const fs::path& dir)
+        : m_handle(dlopen((dir / "libZelvoSource.so").c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+    ~BoundLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+    bool loaded() const { return m_handle != nullptr; }
+
+    // Null when the library is not loaded or lacks the function.
+    void* function(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
+
+private:
+    void* m_handle;
+};
+
 enum class Library { None, Real, WithoutOpen, WithoutReadSample };
 
 void place_library(Library library, const fs::path& dir)
@@ -72,12 +100,34 @@
     return reinterpret_cast<void* const*>(lib)[index];
 }
 
+// The function each slot is for, in the order hosts rely on; null marks a
+// reserved slot. Written out here so that a reordered ZelvoLib is noticed.
+constexpr const char* kSlotNames[] = {
+    "Zelvo_Create",
+    "Zelvo_SetLogger",
+    "Zelvo_Open",
+    "Zelvo_StartStream",
+    "Zelvo_GetStreamCount",
+    "Zelvo_GetStreamInfo",
+    nullptr,
+    nullptr,
+    "Zelvo_ReadSample",
+    "Zelvo_SendMessage",
+    nullptr,
+    "Zelvo_Close",
+    "Zelvo_Destroy",
+    nullptr,
+    nullptr,
+    nullptr,
+    "Zelvo_FreeLogMsg",
+};
+
 static_assert(sizeof(ZelvoLib) == 17 * sizeof(void*), "the host reads seventeen slots");
+static_assert(std::size(kSlotNames) * sizeof(void*) == sizeof(ZelvoLib), "one name for each slot");
 
 TEST(StreamLibrary, TheTableSaysWhatTheLibraryBesideThePluginOffers)
 {
-    constexpr size_t kReserved[] = {6, 7, 10, 13, 14, 15};
-    constexpr size_t kCreate = 0, kReadSample = 8;
+    constexpr size_t kCreate = 0;
     struct Case {
         const char* name;
         Library library;
@@ -119,17 +169,28 @@
         if (!c.missing.empty())
             EXPECT_EQ(count(out, "TunnelMqtt: can not find function " + c.missing), 1u) << out;
 
-        for (size_t reserved : kReserved)
-            EXPECT_EQ(slot(lib, reserved), nullptr) << "slot " << reserved;
         const bool loaded = c.load_lines == 0;
-        for (size_t i = 1; i < 17; ++i) {
-            if (std::find(std::begin(kReserved), std::end(kReserved), i) != std::end(kReserved))
+        const BoundLibrary library(dir);
+        EXPECT_EQ(library.loaded(), loaded) << "the library beside the plug-in, and no other";
+        for (size_t i = kCreate + 1; i < std::size(kSlotNames); ++i) {
+            const char* name = kSlotNames[i];
+            if (!name) {
+                EXPECT_EQ(slot(lib, i), nullptr) << "reserved slot " << i;
                 continue;
-            const bool missing = !loaded || (i == kReadSample && c.missing == "Zelvo_ReadSample") ||
-                                 (i == 2 && c.missing == "Zelvo_Open");
-            EXPECT_EQ(slot(lib, i) == nullptr, missing) << "slot " << i;
+            }
+            const bool missing = !loaded || c.missing == name;
+            EXPECT_EQ(slot(lib, i) == nullptr, missing) << "slot " << i << ", " << name;
+            EXPECT_EQ(slot(lib, i), library.function(name)) << "slot " << i << ", " << name;
         }
+        // Slot 0 is never null: without the library or its Zelvo_Open it
+        // holds the plug-in's stand-in.
         ASSERT_NE(slot(lib, kCreate), nullptr);
+        const bool stand_in = !loaded || c.missing == "Zelvo_Open";
+        if (stand_in) {
+            EXPECT_NE(slot(lib, kCreate), library.function(kSlotNames[kCreate])) << "not the stand-in";
+        } else {
+            EXPECT_EQ(slot(lib, kCreate), library.function(kSlotNames[kCreate])) << "not the library's";
+        }
         Zelvo_TunnelHandle handle = &handle;
         const Zelvo_TunnelHandle untouched = handle;
         EXPECT_EQ(lib->Zelvo_Create(&handle, "not a stream URL"), c.create_result);
